While a downloaded ComfyUI or FFmpeg package is being unpacked, the install item shows no byte progress, and pausing it does not interrupt the unpacking. Show how far unpacking has got, and let a pause of the item end it early with the usual paused text.

`fetch_and_unpack` calls `extract_package` with only the archive, its file name and the destination. The observer parameter therefore keeps its null default, and the extraction has neither a cancel flag to watch nor anywhere to send byte counts. `ItemRun` already holds both: the item's `cancel` flag, and `report`, which takes bytes and a total but defaults them to 0. For a large archive the owner probably sees a motionless message and a pause that seems ignored.

`ExtractionObserver` exists for this purpose, so I give `ItemRun` a small member that builds one and pass it to the extraction. `install_observer` is the obvious alternative, but it would write the extractor's own message into the record. I would rather keep the message passed to `fetch_and_unpack`, so my callback drops the extractor's text and forwards only the two counts. The callback returns void, so it cannot hand back a failed store write. I ignore that failure, because a missed progress update is no reason to abandon a sound unpack.

Suppose 2 GiB of a 6 GiB package is written. Today no count reaches the record during extraction; with the observer, a report at that point stores 2147483648 of 6442450944 bytes. If `cancel` is set at that moment, the present call still writes the remaining 4 GiB, whereas the new call can stop at the extractor's next check. The extractor has its own pause text, `kTextExtractPaused`, so when the call fails with `cancel` set I return `kTextEnvironmentPaused` and keep the extractor's error as a cause. A failure without `cancel` passes through unchanged. If a damaged archive fails just as the owner pauses, the item reads as paused and the cause still tells what happened.

On an early return, `staging` goes out of scope and removes the partial content, so nothing further needs cleaning up. The observer takes a single flag, and I give it the item's; `studio.stopping` alone does not interrupt an extraction. A test should set `cancel` from within an unpack and check for the paused text and an absent scratch folder. It should also check that a corrupt archive without a pause keeps its own error, and that counts arrive under the given message. How often the extractor reports still has to be checked, since each report probably writes to the store.

@@ -43,6 +43,14 @@
   // install steps ask just before a replacement, the last point where giving up leaves the target
   // untouched.
   bool stopped() const { return cancel || studio.stopping; }
+  // Watches one extraction: the item's flag can end it early, and its byte counts are stored under
+  // `message` in place of the extractor's own text. A count that cannot be stored does not stop the
+  // work. The observer refers to this run and must not outlive it.
+  ExtractionObserver unpacking(const std::string& label, const std::string& message) {
+    return {label, &cancel, [this, message](const std::string&, std::uint64_t done, std::uint64_t total) {
+              (void)report(message, done, total);
+            }};
+  }
   Status report(const std::string& message, std::uint64_t bytes = 0, std::uint64_t total = 0, std::uint64_t rate = 0) {
     return report_install_progress(studio.store(), item, message, bytes, total, rate);
   }
@@ -67,7 +75,12 @@
   // a directory to another filesystem. Returning it passes on ownership: once the caller drops it,
   // whatever was not moved out is removed.
   TX_ASSIGN_OR_RETURN(ScratchFolder staging, make_scratch(folder));
-  TX_TRY(extract_package(archive, package.file.file_name, staging.path() / inner));
+  const ExtractionObserver observer = run.unpacking(package.id, message);
+  auto unpacked = extract_package(archive, package.file.file_name, staging.path() / inner, &observer);
+  // The extractor has a pause text of its own; the item shows the one its other steps use, with the
+  // extractor's error kept as the cause.
+  if (!unpacked.ok() && run.cancel) return Error(kTextEnvironmentPaused).because(unpacked.error());
+  TX_TRY(unpacked);
   return staging;
 }
 
